Restructure the return rename so that its rules can be read and changed apart from the messages around them. Today `RenomeiaRetorno::entrega` reads the log row from the name, decides about an occupied destination, copies the file, interprets the outcome and talks to the user, all in one long body. `identificaNome` and `identificaContrato` also have a table query and a system rule buried among their error texts. This makes the order of a delivery hard to check. Results, messages, exceptions and the order in which things happen must stay as they are for the window and the command line.

`RenomeiaRetorno::entrega` does too many jobs in one body. It trims the registered folder, fills the log row from the file name, checks who holds the destination name, compares two folders, stamps the row, copies the bytes, runs `entrega::conclui` and turns its `Desfecho` into a `Resultado`. Calls to `avisa`, `erro` and `quem_.sucesso` are mixed into all of this. Each piece is correct, but a reader has to hold the whole function in mind to see which step may end the delivery and which one only prepares the next.

The end of the function is the hardest part. A `switch` sits inside `if (causa.isEmpty())`. Three of its cases can return from inside it, while the others break out to a shared `avisa` and `return Resultado::Falhou`. `Incompleta` writes `fim.causa` into the same `causa` variable that `copia` filled earlier. To learn what the user sees when the name is taken, I have to follow a conditional return, then a break, then a ternary that tests whether `causa` is empty.

The two identification methods have the same problem on a smaller scale. `identificaNome` builds and opens the `RetornoAceito` query between two error texts. `identificaContrato` states the rule about which systems a contract accepts as a double negative: the file's system differs from the contract's, and it is not the case that the contract is IPC and the file PDZ. Both are facts about the data and need no interlocutor.

I therefore want small functions in the unnamed namespace for the facts and decisions, with the public methods keeping the order of steps and the speaking. The unnamed namespace already holds `registrado`, `copia` and `entregueAntes`, so this follows the way the code is organised now. Private methods would need new declarations in the header, and the pieces need nothing from the object except, in one place, the interlocutor.

I also consider a class that owns the whole delivery and exposes its steps. It would gather the shared values, but it would move every decision out of `entrega` and leave that method as a shell. Free functions are enough here, because few values travel between the steps, and the main method still reads as the sequence itself.

For identification, `idAceito` runs the query and says whether the count is different from zero, and `identificaNome` reports an error when it is not. The query object now goes out of scope before `erro` is called, so it no longer lives while a message is on screen. `recebeDoSistema` states the rule positively. For a contract of system IPC and a PDZ file, the present condition is true for the first half and false for the second, so no error is shown. The new function returns true through its second alternative and its negation is false, which leads to the same `Identificado`. For a COB contract and a PDZ file, the present condition is true and the new function returns false, so both give `OutroSistema`.

The log row gets its own function, `linhaDoRetorno`. The order of the reads matters here, because `agency`, `contract` and `date` each raise a conversion error when the text does not decode, and the first one to fail decides which message the user gets. I keep the agency first, then the contract, then the date. The fixed values of a return, `remessa` false and `numRemessa` zero, belong with the other fields that do not depend on the moment, so they move there too. Only `dataOper` and `horaOper` remain in `entrega`, because they come from `Now()` after the question to the user has been answered.

The decision about an occupied name becomes `politicaDoDestino`. It gives a `Resultado` when the delivery ends there, and otherwise leaves the policy in its last parameter. With a free name it returns nothing and the policy is `Recusa`. With a file in place and `aguardaNome` set, it returns `Aguardando` without asking. With a file in place and no `aguardaNome`, it asks: a refusal gives `Recusado`, and an acceptance sets `Substitui`. `entrega` still shows `NaoRenomeado` for `Recusado` alone, so `Aguardando` stays silent. That matters to the command that runs over the waiting files, which passes criteria of its own, while the window uses the defaults.

This call has to stay after `limpaPasta`, because the cleanup may change what holds the destination name. Joining it with the earlier check for a folder, or for the return file itself, would look tidy, but it would ask the question about a folder that has not been cleaned yet. So I leave the earlier check where it is.

The transfer becomes `leva`, which copies and concludes and returns a `Tentativa`: a result, plus a cause that only matters when the result is `Falhou`. Take a file that appears at the destination after the check, so that `conclui` reports `NomeOcupado`. Today the window's run breaks out of the `switch` with an empty `causa`, shows "Arquivo NÃO foi Renomeado!!" and returns `Falhou`. Under the new code `leva` gives `Falhou` with an empty cause, and `entrega` shows that same text. With `aguardaNome` set, both versions return `Aguardando` and say nothing.

When `copia` itself gives a cause, `leva` returns at once with `Falhou` and that cause, so `conclui` is not reached, just as the present `if` skips it. The message is then the cause, a "\r" and `NaoRenomeado`. Exceptions from `copia` or `conclui` simply pass through `leva`, which catches nothing.

Two details of lifetime and order need care. The `winfs::Entrega` object is declared in `entrega` today and still exists while the final message is shown. If `leva` owned it, it would be destroyed before the message, which would change when the temporary is let go, so I keep it in `entrega` and pass it by reference. In the same way, `entregue_` is set before `quem_.sucesso` is called. An interlocutor may well read `entregue()` from inside that callback, so the assignment stays ahead of the call, and the deletion of the source in the same-folder case stays ahead of both.

`LancamentoRetorno` also carries a public `jaEntregue` flag that it sets when it refuses a file delivered meanwhile. `entrega` never looks at it, since the refusal already arrives as `Desfecho::Recusada`, which becomes `Resultado::JaEntregue`. With the outcomes now mapped in one place, a second signal for the same fact only misleads, so I drop it and leave `registra` returning false.

A test should pin down the observable sequence, not the helpers. The useful cases are an occupied name with and without `aguardaNome`, a declined replacement, an IPC contract with a PDZ file, a name whose date no longer decodes when `entrega` is called, and a successful delivery where the interlocutor reads `entregue()` inside `sucesso`. For each I would check both the `Resultado` and the messages received, including that none arrives for `Aguardando` and `JaEntregue`. The existing tests of this job probably cover several of these already, which still has to be checked.

@@ -48,6 +48,41 @@
 bool registrado(int agencia, int contrato)
 {
     return leContrato(agencia, contrato).has_value();
+}
+
+// The system and the return identifier of the name are a pair of Rsi.
+bool idAceito(const zqdb::ReturnFileName &arquivo)
+{
+    zqdb::Consulta rsi(sql::RetornoAceito);
+    rsi.paramByName(QStringLiteral("IdSis")).setAsString(arquivo.system());
+    rsi.paramByName(QStringLiteral("IdRet")).setAsString(arquivo.identifier());
+    rsi.open();
+    return rsi.fields().first()->asInteger() != 0;
+}
+
+// A contract takes the files of its own system; one of system IPC takes PDZ
+// files too.
+bool recebeDoSistema(const Contrato &contrato, const QString &sistema)
+{
+    return sistema == contrato.sistema || (contrato.sistema == QLatin1String("IPC") && sistema == QLatin1String("PDZ"));
+}
+
+// The contract's return folder as file names are joined to it: without the
+// trailing "\".
+QString pastaDeRetorno(const Contrato &contrato)
+{
+    QString pasta = contrato.dirRetorno;
+    if (pasta.endsWith(QLatin1Char('\\')))
+        pasta.chop(1);
+    return pasta;
+}
+
+// Two names of one folder: letter case does not tell folders apart, and
+// another spelling or a link may lead to the same one.
+bool pastasIguais(const QString &a, const QString &b)
+{
+    return QString::compare(winfs::expandFileName(a), winfs::expandFileName(b), Qt::CaseInsensitive) == 0
+        || winfs::sameFile(a, b);
 }
 
 // Copies the source into the delivery's temporary, with writes by others to
@@ -84,6 +119,24 @@
     return QString();
 }
 
+// The log row of a return file, as far as its name and its contract tell it;
+// the moment of the delivery and the stamp of the copy come later. A name
+// that does not decode raises the runtime's conversion error.
+zqdb::RegistroArq linhaDoRetorno(const Contrato &contrato, const QString &nome, int tamContrato, const QString &nomeDestino)
+{
+    const zqdb::ReturnFileName arquivo(nome);
+    zqdb::RegistroArq linha;
+    linha.agencia = arquivo.agency();
+    linha.contrato = arquivo.contract(tamContrato);
+    linha.dataOrigem = arquivo.date();
+    linha.servico = contrato.servico;
+    linha.nomeOrigem = nome;
+    linha.nomeDestino = nomeDestino;
+    linha.remessa = false;
+    linha.numRemessa = 0;
+    return linha;
+}
+
 // A return file delivered before: the log has a return row with its name
 // and its file date.
 bool entregueAntes(const QString &nome, const QDate &data)
@@ -100,14 +153,11 @@
 class LancamentoRetorno : public entrega::Lancamento {
 public:
     LancamentoRetorno(zqdb::RegistroArq &linha, bool umaVez) : linha_(linha), umaVez_(umaVez) {}
-    bool jaEntregue = false;
 
     bool registra(winfs::Entrega &temporario, entrega::Substituicao &) override
     {
-        if (umaVez_ && entregueAntes(linha_.nomeOrigem, linha_.dataOrigem)) {
-            jaEntregue = true;
+        if (umaVez_ && entregueAntes(linha_.nomeOrigem, linha_.dataOrigem))
             return false;
-        }
         // The delivered file keeps the stamp of its copy.
         linha_.horaOrigem = winfs::fileAge(temporario.completo()).time();
         acrescenta(linha_);
@@ -118,6 +168,58 @@
     zqdb::RegistroArq &linha_;
     bool umaVez_;
 };
+
+// Decides about a file that already holds the destination name. Gives the
+// result that ends the delivery here (Aguardando, Recusado), or nothing when
+// it goes on under politica.
+std::optional<Resultado> politicaDoDestino(const QString &destino, const Criterios &criterios, Interlocutor &quem,
+                                           entrega::Substituicao &politica)
+{
+    politica = entrega::Substituicao::Recusa;
+    if (!winfs::fileExists(destino))
+        return std::nullopt;
+    // The program that takes the files has not taken the previous one yet.
+    if (criterios.aguardaNome)
+        return Resultado::Aguardando;
+    if (!quem.substitui({QStringLiteral("Deseja substituir o arquivo ") + destino + QLatin1Char('?'), QStringLiteral("Confirmação"),
+                         MsgStyle::Question}))
+        return Resultado::Recusado;
+    politica = entrega::Substituicao::Substitui;
+    return std::nullopt;
+}
+
+// How the transfer of a return file ended.
+struct Tentativa {
+    Resultado resultado = Resultado::Falhou;
+    QString causa; // with Falhou: why, in the user's words; may be empty
+};
+
+// Copies the return file and gives the copy its row and its final name. The
+// copy is whole on disk before anything else happens, and the return file
+// itself is left alone: the caller gives it up once the delivery is complete.
+Tentativa leva(const QString &origem, winfs::Entrega &temporario, entrega::Substituicao politica, zqdb::RegistroArq &linha,
+               const Criterios &criterios)
+{
+    const QString causa = copia(origem, temporario);
+    if (!causa.isEmpty())
+        return {Resultado::Falhou, causa};
+    LancamentoRetorno lancamento(linha, criterios.umaVez);
+    const entrega::Conclusao fim = entrega::conclui(temporario, politica, lancamento);
+    switch (fim.desfecho) {
+    case entrega::Desfecho::Entregue:
+        return {Resultado::Renomeado, QString()};
+    case entrega::Desfecho::Recusada:
+        return {Resultado::JaEntregue, QString()};
+    case entrega::Desfecho::NomeOcupado:
+        // Another file took the name while this one was copied.
+        return {criterios.aguardaNome ? Resultado::Aguardando : Resultado::Falhou, QString()};
+    case entrega::Desfecho::Incompleta:
+        return {Resultado::Falhou, fim.causa};
+    case entrega::Desfecho::SemNome:
+        break;
+    }
+    return {Resultado::Falhou, QString()};
+}
 
 } // namespace
 
@@ -212,11 +314,7 @@
         erro(QStringLiteral("O nome de arquivo informado não é válido\rRedigite!"));
         return Nome::Invalido;
     }
-    zqdb::Consulta rsi(sql::RetornoAceito);
-    rsi.paramByName(QStringLiteral("IdSis")).setAsString(arquivo.system());
-    rsi.paramByName(QStringLiteral("IdRet")).setAsString(arquivo.identifier());
-    rsi.open();
-    if (rsi.fields().first()->asInteger() == 0) {
+    if (!idAceito(arquivo)) {
         erro(QStringLiteral("O id ") + arquivo.identifier() + QStringLiteral(" não é arquivo Retorno do sistema ") + arquivo.system()
              + QStringLiteral("\rRedigite!"));
         return Nome::IdInvalido;
@@ -233,8 +331,7 @@
         return ContratoDoArquivo::NaoCadastrado;
     }
     contrato = *c;
-    const QString doArquivo = arquivo.system();
-    if (doArquivo != c->sistema && !(c->sistema == QLatin1String("IPC") && doArquivo == QLatin1String("PDZ"))) {
+    if (!recebeDoSistema(*c, arquivo.system())) {
         erro(QStringLiteral("O arquivo ") + nome + QStringLiteral("\r não é do sistema cadastrado para o seu contrato\rVerifique!"));
         return ContratoDoArquivo::OutroSistema;
     }
@@ -261,23 +358,14 @@
         avisa(QStringLiteral("O arquivo ") + origem + QStringLiteral(" NÃO foi encontrado!!"));
         return Resultado::SemOrigem;
     }
-    QString pasta = contrato.dirRetorno;
-    if (pasta.endsWith(QLatin1Char('\\')))
-        pasta.chop(1);
+    const QString pasta = pastaDeRetorno(contrato);
     if (!nomeArquivoValido(nomeDestino)) {
         erro(QStringLiteral("O nome do arquivo renomeado não é válido\rRedigite!"));
         return Resultado::NomeInvalido;
     }
     // The log row is read from the name: a name edited since its
     // identification that does not decode stops here, before anything moves.
-    const zqdb::ReturnFileName arquivo(nome);
-    zqdb::RegistroArq linha;
-    linha.agencia = arquivo.agency();
-    linha.contrato = arquivo.contract(tamContrato);
-    linha.dataOrigem = arquivo.date();
-    linha.servico = contrato.servico;
-    linha.nomeOrigem = nome;
-    linha.nomeDestino = nomeDestino;
+    zqdb::RegistroArq linha = linhaDoRetorno(contrato, nome, tamContrato, nomeDestino);
     if (criterios.umaVez && entregueAntes(nome, linha.dataOrigem))
         return Resultado::JaEntregue;
 
@@ -289,22 +377,15 @@
     }
     limpaPasta(pasta, nomeDestino);
     entrega::Substituicao politica = entrega::Substituicao::Recusa;
-    if (winfs::fileExists(destino)) {
-        // The program that takes the files has not taken the previous one yet.
-        if (criterios.aguardaNome)
-            return Resultado::Aguardando;
-        if (!quem_.substitui({QStringLiteral("Deseja substituir o arquivo ") + destino + QLatin1Char('?'), QStringLiteral("Confirmação"),
-                              MsgStyle::Question})) {
+    if (const std::optional<Resultado> parada = politicaDoDestino(destino, criterios, quem_, politica)) {
+        if (*parada == Resultado::Recusado)
             avisa(NaoRenomeado);
-            return Resultado::Recusado;
-        }
-        politica = entrega::Substituicao::Substitui;
-    }
-
-    // Letter case does not tell folders apart: a return folder that is the
-    // incoming folder gets the file renamed where it lies.
-    const bool mesmaPasta = QString::compare(winfs::expandFileName(pasta), winfs::expandFileName(dirEntrada), Qt::CaseInsensitive) == 0
-        || winfs::sameFile(pasta, dirEntrada);
+        return *parada;
+    }
+
+    // A return folder that is the incoming folder gets the file renamed where
+    // it lies.
+    const bool mesmaPasta = pastasIguais(pasta, dirEntrada);
     // A read-only return file is not moved out of the incoming folder.
     if (!mesmaPasta && (winfs::fileGetAttr(origem) & winfs::faReadOnly))
         throw EFCantMove(QStringLiteral("Cannot move file %1").arg(origem));
@@ -312,37 +393,18 @@
     const QDateTime agora = Now();
     linha.dataOper = agora.date();
     linha.horaOper = agora.time();
-    linha.remessa = false;
-    linha.numRemessa = 0;
+    // Held until the user has been told how the delivery ended.
     winfs::Entrega temporario(destino, agora, observador);
-    // The copy stays whole on disk before anything else happens: the return
-    // file is given up only once the delivery is complete.
-    QString causa = copia(origem, temporario);
-    if (causa.isEmpty()) {
-        LancamentoRetorno lancamento(linha, criterios.umaVez);
-        const entrega::Conclusao fim = entrega::conclui(temporario, politica, lancamento);
-        switch (fim.desfecho) {
-        case entrega::Desfecho::Entregue:
-            if (mesmaPasta)
-                winfs::deleteFile(origem);
-            entregue_ = destino;
-            quem_.sucesso({QStringLiteral("Arquivo Renomeado com Sucesso!!"), Titulo, MsgStyle::Information});
-            return Resultado::Renomeado;
-        case entrega::Desfecho::Recusada:
-            return Resultado::JaEntregue;
-        case entrega::Desfecho::NomeOcupado:
-            if (criterios.aguardaNome)
-                return Resultado::Aguardando;
-            break;
-        case entrega::Desfecho::Incompleta:
-            causa = fim.causa;
-            break;
-        case entrega::Desfecho::SemNome:
-            break;
-        }
-    }
-    avisa(causa.isEmpty() ? NaoRenomeado : causa + QLatin1Char('\r') + NaoRenomeado);
-    return Resultado::Falhou;
+    const Tentativa fim = leva(origem, temporario, politica, linha, criterios);
+    if (fim.resultado == Resultado::Renomeado) {
+        if (mesmaPasta)
+            winfs::deleteFile(origem);
+        entregue_ = destino;
+        quem_.sucesso({QStringLiteral("Arquivo Renomeado com Sucesso!!"), Titulo, MsgStyle::Information});
+    } else if (fim.resultado == Resultado::Falhou) {
+        avisa(fim.causa.isEmpty() ? NaoRenomeado : fim.causa + QLatin1Char('\r') + NaoRenomeado);
+    }
+    return fim.resultado;
 }
 
 } // namespace retorno
